When an audio link that we request fails to set up, almost every failure is handled alike: it is retried as SCO up to four times before the error is reported. That wastes attempts when the peer's host has refused the request (0x0D, 0x0E, 0x0F) or the ACL link is gone (0x02, 0x08), and the application learns of the failure late.

A refused eSCO request should get one attempt as SCO, and a refused SCO request should be reported at once. A lost link should be reported at once, with the error of the link type last tried. Other failures keep their present handling.

`synchronous_failed` decides what happens after a synchronous set-up fails. For a link we opened with no disconnect request pending, it distinguishes one status, `kStatusTransactionCollision`. Everything else reaches the test of `c.syncRetries` against `kSyncRetriesMax`, which is 4. Below that limit the count goes up and `retry_synchronous` asks again as SCO. The fifth counted failure is the one the application hears about.

That is a sensible answer to a failure that may pass, such as a set-up that did not fit at that moment. It is a poor answer to a status that already says how the next attempt will end. The cause is that the counted path never looks at `status`, although the function receives it.

Two groups stand out. Statuses 0x0D, 0x0E and 0x0F mean that the peer's host turned the connection down, for limited resources, for security or because of the address. Asking for the same thing again immediately will most likely bring the same refusal. Statuses 0x02 and 0x08 mean an unknown connection and a connection time-out. The ACL link that should carry the audio is then gone, so neither link type can succeed.

The groups need different treatment. A refusal of eSCO does not prove that the peer also refuses SCO, and falling back to SCO is what the counted path exists for. I therefore keep one such attempt. When the refused request was already for SCO, there is no simpler link type left to offer, so the error should go out. For a lost link I skip even the fallback.

I want the meaning of the status in one place, so I add a `SyncFailure` enumeration and a function `sync_failure` that maps a status to it. The collision becomes one of its values, which keeps the decision readable as a choice between kinds. Anything not named maps to `Passing` and keeps the four counted retries. That includes status 0 with a reserved handle, which the comment on `synchronous_failed` says arrives there too.

A simpler idea is to lower `kSyncRetriesMax`, but that would also take attempts away from failures that a retry can cure. Another is to look for the peer's ACL record and stop when there is none, since the collision branch already makes that look-up. The record may well still exist when the audio failure arrives, because the ACL disconnection is a separate event. The status is the more direct evidence, so I use it.

I need no new state to allow exactly one fallback after a refusal. `retry_synchronous` takes the link type of the new attempt, and the comment above it says that the record takes that type. After a refused eSCO request the record is therefore an SCO one, and the next refusal fails the test for `BTH_LINK_ESCO`. The fallback still increments `syncRetries`, and the limit still applies to it. A collision can turn the record back to eSCO, but mixed refusals and collisions then cannot gain counted attempts beyond the existing four.

Take a local eSCO request with `syncRetries` at 0 and a peer that answers 0x0D every time. Today the first four failures each lead to another SCO request and the fifth is reported, so five set-ups are made in all. With the change the first refusal raises the count to 1 and asks for SCO. The second refusal finds an SCO record, and `MBT_AUDIO_SCOCONN_ERROR` goes out after two set-ups. If the first request was already for SCO, one refusal is enough.

Now take the same eSCO request failing with 0x08. At present it is asked for again as SCO, although the link underneath has timed out. If the retries do run their course, the final message is the SCO error, because the record has changed type by then. With the change the first failure ends the attempts while the record is still eSCO, so the application gets `MBT_AUDIO_ESCOCONN_ERROR`. That difference is visible to whoever handles these messages, and it is right, because eSCO is what was actually tried.

Giving up now follows from more situations, and the function already contains the same three steps twice: choose the message, remove the record, report. I move them into `give_up_synchronous`, which both the pending disconnect request and the final case use. The order matters, since the message depends on the record's link type and has to be chosen before the removal. The log line about the lost SCO connection stays outside the helper, so a disconnection we asked for still does not write it.

The branches ahead of the classification keep their precedence. A link we did not open is still dropped without a message, whatever the status, and a pending disconnect request still ends the attempts before the status is considered. The collision branch keeps its body, so a collision is still not counted and still chooses between eSCO and SCO as before. The comments on the retry limit and on `synchronous_failed` describe all other failures as retried, so both have to be corrected.

Tests should drive the completion event with a local record and count the set-up requests. For each of 0x0D, 0x0E and 0x0F, an eSCO record should give one SCO request and then the SCO error on a second refusal, while an SCO record should give the error immediately. For 0x02 and 0x08, both link types should give their own error with no new request. A status such as 0x1F should still give four retries and the error on the fifth failure, and so should status 0 with handle 0x0F00. Finally, a refused eSCO request with `syncRetries` already at 4 should be reported and not retried, which pins the shared limit. Any existing test that uses one of the five named statuses as its example of a counted failure would need checking against the requested behaviour.

@@ -268,13 +268,57 @@
 }
 
 constexpr uint8_t kStatusTransactionCollision = 0x2A;
-// Failures one to four of a local request are retried as SCO and the fifth is reported. A
-// successful completion sets the count back to 0.
+// Counted failures one to four of a local request are retried as SCO and the fifth is reported,
+// unless the status ends the attempts earlier. A successful completion sets the count back to 0.
 constexpr uint8_t kSyncRetriesMax = 4;
+// The peer's host turned the request down: limited resources, security, unacceptable address.
+constexpr uint8_t kStatusRejectedResources = 0x0D;
+constexpr uint8_t kStatusRejectedSecurity = 0x0E;
+constexpr uint8_t kStatusRejectedAddress = 0x0F;
+// The ACL link that should carry the audio is gone: unknown connection, connection time-out.
+constexpr uint8_t kStatusNoConnection = 0x02;
+constexpr uint8_t kStatusConnectionTimeout = 0x08;
+
+// What the status of a failed synchronous set-up says about asking again.
+enum class SyncFailure {
+    Collision, // both sides asked at once: asked again without being counted
+    Refused,   // the same request would be refused again, SCO in place of eSCO may not be
+    LinkLost,  // no request can succeed
+    Passing,   // a later attempt may succeed
+};
 
 uint32_t sco_error_message(const BtHConnRec &c)
 {
     return c.linkType == BTH_LINK_SCO ? MBT_AUDIO_SCOCONN_ERROR : MBT_AUDIO_ESCOCONN_ERROR;
+}
+
+// Any status not named here counts as passing, and so does the 0 that came with a reserved handle.
+SyncFailure sync_failure(uint8_t status)
+{
+    switch (status) {
+    case kStatusTransactionCollision:
+        return SyncFailure::Collision;
+    case kStatusRejectedResources:
+    case kStatusRejectedSecurity:
+    case kStatusRejectedAddress:
+        return SyncFailure::Refused;
+    case kStatusNoConnection:
+    case kStatusConnectionTimeout:
+        return SyncFailure::LinkLost;
+    default:
+        return SyncFailure::Passing;
+    }
+}
+
+// Ends the attempts of a local request: the record goes and the error of the link type last tried
+// is reported.
+void give_up_synchronous(uint16_t index)
+{
+    BtHConnRec &c = BtHConn[index];
+    // Chosen before the record is removed, because it depends on the record's link type.
+    const uint32_t message = sco_error_message(c);
+    remove(index);
+    report(c.bdAddr, message);
 }
 
 // Sets the request up again on the same record, which takes the link type asked for.
@@ -292,8 +336,9 @@
 
 // Decides what follows a failed synchronous set-up. A link we did not open is dropped without a
 // message, and a pending disconnect request ends the attempts. A transaction collision is retried
-// without being counted, other failures up to kSyncRetriesMax times. Status 0 with a reserved
-// handle arrives here too and takes the counted path.
+// without being counted. A lost ACL link ends the attempts, a refusal does so once SCO was tried,
+// and other failures are retried up to kSyncRetriesMax times. Status 0 with a reserved handle
+// arrives here too and takes the counted path.
 void synchronous_failed(uint16_t index, uint8_t status)
 {
     BtHConnRec &c = BtHConn[index];
@@ -303,13 +348,11 @@
         return;
     }
     if (c.scoDisconnectRequested != 0) {
-        // Chosen before the record is removed, because it depends on the record's link type.
-        const uint32_t message = sco_error_message(c);
-        remove(index);
-        report(c.bdAddr, message);
-        return;
-    }
-    if (status == kStatusTransactionCollision) {
+        give_up_synchronous(index);
+        return;
+    }
+    const SyncFailure kind = sync_failure(status);
+    if (kind == SyncFailure::Collision) {
         BtH_Lock();
         // The ACL record is only looked at under the lock; the flag is copied out for use after
         // it.
@@ -321,15 +364,17 @@
         retry_synchronous(index, BtH_IsESCOSupported(c.bdAddr) != 0 && !forbidden);
         return;
     }
-    if (c.syncRetries < kSyncRetriesMax) {
+    // The retry is made as SCO, so after a refusal it is a new offer only if eSCO was refused.
+    const bool retry_may_help =
+        kind == SyncFailure::Passing ||
+        (kind == SyncFailure::Refused && c.linkType == BTH_LINK_ESCO);
+    if (retry_may_help && c.syncRetries < kSyncRetriesMax) {
         ++c.syncRetries;
         retry_synchronous(index, false);
         return;
     }
     OZL_LOG(BT_HCI, SUP_LOG_INFO, "connection SCO lost!!");
-    const uint32_t message = sco_error_message(c);
-    remove(index);
-    report(c.bdAddr, message);
+    give_up_synchronous(index);
 }
 
 // Expects the direction as it was before BtH_Disconnect_Conn. A disconnection of our own is OK
